When a check in ContainerTest fails, the output does not say enough about the children: widgets in `told` appear as bare addresses, and the loop over the three children does not say which one failed. A failing test should name the children involved, so that the cause can be read from its output.

The fixture holds three `PlainWidget` children, and each one records the arguments of `SetFocussed` in `told`, a vector of `GLWidget*`. Google Test prints the elements of such a vector as addresses, so a failed comparison with `{&second}` shows numbers that change from run to run. The loop over `first`, `second` and `third` has a further problem: its checks are written in terms of `child`, so the failure text is the same for whichever child is wrong.

Suppose `PassFocussed` skips `third`. At present the failure shows an empty vector against one address and leaves open which child was missed. With the change, the failure carries the trace `child third`. After the test body, standard error also shows `child first: clicks 0, told of second`, a matching line for `second`, and `child third: clicks 0, told of nobody`. If instead `mouse.x` is wrong for `first`, the trace `child first` identifies it, which matters because the summary does not include mouse positions.

I write the summary in `TearDown`, guarded by `HasFailure()`, rather than streaming a message into every comparison. One place then serves any test that uses this fixture, including later ones, and no expectation has to be touched. Comparing names instead of pointers would also give readable output, but it would weaken the checks, because identity is what they are about. A global printer for `GLWidget*` could conflict with other test sources in the same program that print such pointers without it. The loop still needs its own `SCOPED_TRACE`, because only that ties a particular failure to a particular child.

The children are members of the fixture, so they are still alive in `TearDown`, and so is `second` when it appears in `told`. A faulty container could pass a null pointer, so the summary prints `null` for it instead of crashing while it reports another failure. A passing test writes nothing extra. A failing test that has nothing to do with clicks gets three harmless lines. The existing checks already pin the behaviour, so I see no need for a further test of the output itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     PlainWidget second{"second", nullptr, kOrigin, theme};
     PlainWidget third{"third", nullptr, kOrigin, theme};
     std::vector<GLWidget*> children{&first, &second, &third};
+
+    /// After a failed check, writes on standard error what reached each child. The check itself
+    /// prints the widgets in `told` as addresses.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const PlainWidget* child : {&first, &second, &third}) {
+            std::cerr << "child " << child->GetName() << ": clicks " << child->clicks
+                      << ", told of";
+            for (const GLWidget* other : child->told)
+                std::cerr << ' ' << (other != nullptr ? other->GetName() : "null");
+            std::cerr << (child->told.empty() ? " nobody\n" : "\n");
+        }
+    }
 };
 
 // container::Click forwards one press to each child in the list, whether or not that child has the
@@ -71,6 +86,7 @@
     container::MoveMouse(children, 0.25f, 0.5f);
     container::PassFocussed(children, &second);
     for (const PlainWidget* child : {&first, &second, &third}) {
+        SCOPED_TRACE("child " + child->GetName());
         EXPECT_EQ(child->mouse.x, 0.25f);
         EXPECT_EQ(child->mouse.y, 0.5f);
         EXPECT_EQ(child->told, std::vector<GLWidget*>{&second});
